The settings tests check the emulator's first settings, but not the ones declared after them: the remaining keys for both joypads, fast-forward and rewind, the console sound, square-pixel and pause-when-inactive switches, and the ten recent games. A wrong default or a mixed-up entry there would go unnoticed. Extend the tests to pin their defaults, including pause-when-inactive being on when absent, and their stored form. For the keys, also cover capitalised spellings and the fallback for values out of range. Recent games should come back in order. All existing checks stay, and the program itself does not change.

The settings tests were built around the values the program stores when it exits plus the favourite. For an empty store, the last checks are that FavGame and FavGameDir are empty and that Accurate is off. The settings layer has more rows than that. It also declares ConsoleSound, SquarePixels and PauseWhenInactive, the direction keys of joypad 1, eight keys for joypad 2, KeyFastForward and KeyRewind, and Recent1 to Recent10. None of these is looked at by the tests today.

The gap matters because every setting is a row of constants in a table. The typical mistake in such a table is a copied row with one field left unchanged: a default that belongs to the neighbouring key, or a key name used twice. The compiler accepts both, and the checks on Zoom or KeyA still pass. The user would notice it as a button that does nothing or as two buttons that share a key.

PauseWhenInactive deserves a check of its own. The existing message for Accurate says "absent means off", which is right for that switch, but the row for PauseWhenInactive has the default "1". A reader could take the message for a rule about all switches, and so could someone simplifying the lookup. On an empty store I therefore expect ConsoleSound and SquarePixels to be off and PauseWhenInactive to be on, and the message says that this one is on when absent.

For the keys I could loop over kSettingRows and compare each result with the row's own fallback. That would be shorter, but it would compare the table with itself, so a wrong number in the table would pass. I prefer a small table in the tests, kFurtherKeys, with the setting, its name and its default written out a second time. The cost is that a deliberate change of a default has to be made in two places, which is reasonable for something users notice at once.

The same table then serves three tests, which justifies having it. Without it I would need fourteen expectations per test, or just a sample of keys. A sample would miss exactly the kind of slip I am after, since a copied row can go wrong anywhere. The recent games get a plain list of their enumerators, because they share one default, the empty text.

The lookup ignores case, and a store reuses the spelling already in the file. To pin this for the further keys, I write a file with the header [STARTUP] and every name in capitals, with codes from 100 upwards. All their defaults are below 100, so a key that is not found gives a visibly different number. For example, KEYUP=100 must read as 100, whereas a lookup that minded the case would give 38.

I then store each code plus 100 and sync. The line for KeyUp has to become KEYUP=200, and no line may start with KeyUp=, because that would be a second spelling of the same key. The highest stored code is 213, still inside the 0 to 255 that the rows allow, so a fresh Settings object must return the stored codes and not fall back. Distinct codes also reveal two settings that share one entry, since the later store would overwrite the earlier one.

The switches have a stored form of their own: 1 or 0. I store the opposite of each default, so that reading back cannot succeed merely because the entry is missing. ConsoleSound and SquarePixels become 1 and PauseWhenInactive becomes 0. The last one is the most telling: if the stored 0 were treated like an absent entry, the switch would come back on. I also turn it on again and look for PauseWhenInactive=1, so both forms are seen for the same entry.

Values out of range need a check per key, because the fallback is the key's own default. The present cases read KeyA, for which any bad value gives 88. That cannot show whether another key falls back to its own number. With KeyFastForward=256 the result must be 9, and with KeyRewind=256 it must be 8. The boundaries 0 and 255 must be kept as they are.

The other rejected texts are -1, the word Tab and an empty value. Tab is what a person editing the file might plausibly write for fast-forward, and it is no number, so the default applies. I put this in a separate test instead of widening the existing cases, because those pair one key value with one expected number, and fourteen keys with different defaults do not fit that shape. Each case gets a file of its own, since Qt may keep a parsed file whose time and size have not changed.

I leave one thing unpinned on purpose: what PauseWhenInactive gives for text that is no number. The comment on the switch kind says off for anything but a number, while the one on reading a setting speaks of the row's default. For the switches that default to off, the two agree. For this one they do not, and a test should not settle the question in passing.

The test on random bytes already shows that a damaged store reads as defaults and is written afresh. I let one of each further kind go through it: PauseWhenInactive stored off, Key2Up stored as 81 against its default of 73, and Recent1 stored as a path against nothing. I store these before the call to StoreAsExit, because that helper ends with the Sync that puts everything into the file.

For the recent games, order is the whole point, and the names carry a small trap: Recent1 is a prefix of Recent10. I first store only Recent10 and expect Recent1 to remain empty. Then I give all ten a path with their own number and a space in it, and sync. Afterwards each line must read like Recent3=/roms/Game 3.nes, and a second object must return the same path for the same place. The search includes the equals sign and both line breaks, so a longer name cannot stand in for a shorter one.

All of these expectations follow from the declared rows and from the behaviour the present tests already rely on, so I expect them to hold without touching the program. Nothing in the existing checks has to be loosened, and no header is needed beyond the ones in use: QString provides the upper-case names, and the strings and vectors are the ones the tests already handle. What remains is to run the suite once, mainly to confirm that the numbers I have copied into the tests match the rows.

@@ -9,6 +9,29 @@
 
 namespace tp::test {
 namespace {
+
+// The keys beyond the four buttons of joypad 1, each with its default. The numbers are written out
+// again and not taken from kSettingRows, so that a slip in that table shows.
+struct KeyDefault {
+    Setting setting;
+    const char* name;
+    int code;
+};
+const KeyDefault kFurtherKeys[] = {
+    {Setting::KeyUp, "KeyUp", 38},           {Setting::KeyDown, "KeyDown", 40},
+    {Setting::KeyLeft, "KeyLeft", 37},       {Setting::KeyRight, "KeyRight", 39},
+    {Setting::Key2A, "Key2A", 78},           {Setting::Key2B, "Key2B", 66},
+    {Setting::Key2Select, "Key2Select", 89}, {Setting::Key2Start, "Key2Start", 85},
+    {Setting::Key2Up, "Key2Up", 73},         {Setting::Key2Down, "Key2Down", 75},
+    {Setting::Key2Left, "Key2Left", 74},     {Setting::Key2Right, "Key2Right", 76},
+    {Setting::KeyFastForward, "KeyFastForward", 9}, {Setting::KeyRewind, "KeyRewind", 8},
+};
+
+// The last games played, most recent first.
+const Setting kRecentGames[] = {
+    Setting::Recent1, Setting::Recent2, Setting::Recent3, Setting::Recent4, Setting::Recent5,
+    Setting::Recent6, Setting::Recent7, Setting::Recent8, Setting::Recent9, Setting::Recent10,
+};
 
 // Checks the settings against real INI files in a temporary folder, which is new for each test
 // because the fixture owns it. The helpers write raw text before a Settings object is built on the
@@ -42,6 +65,11 @@
     EXPECT_EQ(settings.Text(Setting::FavGame), "");
     EXPECT_EQ(settings.Text(Setting::FavGameDir), "");
     EXPECT_FALSE(settings.Switch(Setting::Accurate)) << "absent means off";
+    EXPECT_FALSE(settings.Switch(Setting::ConsoleSound));
+    EXPECT_FALSE(settings.Switch(Setting::SquarePixels));
+    EXPECT_TRUE(settings.Switch(Setting::PauseWhenInactive)) << "this one is on when absent";
+    for (const KeyDefault& key : kFurtherKeys) EXPECT_EQ(settings.Integer(key.setting), key.code) << key.name;
+    for (Setting recent : kRecentGames) EXPECT_EQ(settings.Text(recent), "");
 }
 
 TEST_F(SettingsStore, SectionAndKeysAreFoundWhateverTheirCase) {
@@ -64,6 +92,34 @@
     EXPECT_NE(text.find("ZOOM=1"), std::string::npos) << text;
     EXPECT_NE(text.find("FavGame=Game"), std::string::npos) << text;
     EXPECT_EQ(Settings(File()).Text(Setting::RomPath), "/other");
+}
+
+TEST_F(SettingsStore, FurtherKeysKeepTheSpellingTheyAreFoundUnder) {
+    // A code of its own for each key, and none of them a default: a key that is not found, or that
+    // shares the entry of another, gives a different number.
+    std::string text = "[STARTUP]\n";
+    int code = 100;
+    for (const KeyDefault& key : kFurtherKeys)
+        text += QString(key.name).toUpper().toStdString() + "=" + std::to_string(code++) + "\n";
+    Write(text);
+    Settings settings(File());
+    code = 100;
+    for (const KeyDefault& key : kFurtherKeys) {
+        EXPECT_EQ(settings.Integer(key.setting), code) << key.name;
+        settings.Store(key.setting, code + 100);
+        ++code;
+    }
+    ASSERT_TRUE(settings.Sync());
+    const std::string stored = Text();
+    Settings again(File());
+    code = 200;
+    for (const KeyDefault& key : kFurtherKeys) {
+        const std::string line = "\n" + QString(key.name).toUpper().toStdString() + "=" + std::to_string(code) + "\n";
+        EXPECT_NE(stored.find(line), std::string::npos) << line << " in\n" << stored;
+        EXPECT_EQ(stored.find(std::string("\n") + key.name + "="), std::string::npos) << "no second spelling";
+        EXPECT_EQ(again.Integer(key.setting), code) << key.name;
+        ++code;
+    }
 }
 
 // Spellings are found through an index, not by listing every key of the
@@ -108,6 +164,27 @@
     EXPECT_EQ(again.Text(Setting::Gamepad), "7") << "kept as stored";
 }
 
+TEST_F(SettingsStore, SwitchesAreStoredAsOneOrZero) {
+    {
+        // The opposite of each default, so that a missing entry cannot pass for a stored one.
+        Settings settings(File());
+        settings.StoreSwitch(Setting::ConsoleSound, true);
+        settings.StoreSwitch(Setting::SquarePixels, true);
+        settings.StoreSwitch(Setting::PauseWhenInactive, false);
+        ASSERT_TRUE(settings.Sync());
+    }
+    const std::string text = Text();
+    for (const char* line : {"\nConsoleSound=1\n", "\nSquarePixels=1\n", "\nPauseWhenInactive=0\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    Settings again(File());
+    EXPECT_TRUE(again.Switch(Setting::ConsoleSound));
+    EXPECT_TRUE(again.Switch(Setting::SquarePixels));
+    EXPECT_FALSE(again.Switch(Setting::PauseWhenInactive)) << "a stored 0 is not an absent entry";
+    again.StoreSwitch(Setting::PauseWhenInactive, true);
+    ASSERT_TRUE(again.Sync());
+    EXPECT_NE(Text().find("\nPauseWhenInactive=1\n"), std::string::npos);
+}
+
 TEST_F(SettingsStore, ValuesTheProgramNeverWritesFallBack) {
     struct Case {
         const char* zoom;
@@ -146,6 +223,25 @@
         EXPECT_EQ(settings.Integer(Setting::FrameSkip), c.expectedSkip) << "FrameSkip=" << c.frameSkip;
         EXPECT_EQ(settings.Integer(Setting::KeyA), c.expectedKey) << "KeyA=" << c.key;
         EXPECT_EQ(settings.Switch(Setting::Accurate), c.expectedAccurate) << "Accurate=" << c.accurate;
+    }
+}
+
+TEST_F(SettingsStore, FurtherKeysFallBackEachToItsOwnDefault) {
+    struct Case {
+        const char* stored;
+        int kept;  // -1: not kept, the key's default applies
+    };
+    const Case cases[] = {{"0", 0}, {"255", 255}, {"256", -1}, {"-1", -1}, {"Tab", -1}, {"", -1}};
+    int number = 0;
+    for (const Case& c : cases) {
+        // A file each, as above.
+        const std::string file = dir.File("keys" + std::to_string(number++) + ".ini");
+        std::string text = "[StartUp]\n";
+        for (const KeyDefault& key : kFurtherKeys) text += std::string(key.name) + "=" + c.stored + "\n";
+        WriteFile(file, {text.begin(), text.end()});
+        Settings settings(QString::fromStdString(file));
+        for (const KeyDefault& key : kFurtherKeys)
+            EXPECT_EQ(settings.Integer(key.setting), c.kept < 0 ? key.code : c.kept) << key.name << "=" << c.stored;
     }
 }
 
@@ -167,6 +263,12 @@
         // The values read back below differ from their defaults: Zoom 2 against 0, FrameSkip 4
         // against -1, Gamepad "1" against "0", Accurate on against off. A file that still read as
         // noise would therefore fail.
+        // So do these three: off against on, 81 against 73, a path against none. They come first
+        // because StoreAsExit ends with the Sync.
+        EXPECT_TRUE(settings.Switch(Setting::PauseWhenInactive));
+        settings.StoreSwitch(Setting::PauseWhenInactive, false);
+        settings.Store(Setting::Key2Up, 81);
+        settings.Store(Setting::Recent1, "/roms/Game.nes");
         StoreAsExit(settings, 2, "/roms", 4, 88, 90, 67, 86, "1", true);
     }
     Settings again(File());
@@ -174,6 +276,30 @@
     EXPECT_EQ(again.Integer(Setting::FrameSkip), 4);
     EXPECT_EQ(again.Text(Setting::Gamepad), "1");
     EXPECT_TRUE(again.Switch(Setting::Accurate));
+    EXPECT_FALSE(again.Switch(Setting::PauseWhenInactive));
+    EXPECT_EQ(again.Integer(Setting::Key2Up), 81);
+    EXPECT_EQ(again.Text(Setting::Recent1), "/roms/Game.nes");
+}
+
+TEST_F(SettingsStore, RecentGamesKeepTheirOrder) {
+    {
+        Settings settings(File());
+        // "Recent1" is also how "Recent10" begins; the one must not be found as the other.
+        settings.Store(Setting::Recent10, "/roms/Last.nes");
+        EXPECT_EQ(settings.Text(Setting::Recent1), "");
+        int place = 0;
+        for (Setting recent : kRecentGames) settings.Store(recent, QString("/roms/Game %1.nes").arg(++place));
+        ASSERT_TRUE(settings.Sync());
+    }
+    const std::string text = Text();
+    Settings again(File());
+    int place = 0;
+    for (Setting recent : kRecentGames) {
+        const std::string number = std::to_string(++place);
+        const std::string path = "/roms/Game " + number + ".nes";
+        EXPECT_EQ(again.Text(recent).toStdString(), path);
+        EXPECT_NE(text.find("\nRecent" + number + "=" + path + "\n"), std::string::npos) << text;
+    }
 }
 
 // The switch was called "AccurateScroll" before: read while there is no
